The tests for seats that take no part in the hand compare each remaining player's position, line, results, showdown and statistics with those of the same hand written without the seat. A wrong effective stack, a wrong answering rival, or chips and cards shifted onto a neighbour would go unnoticed. The comparison should also cover stacks, classification columns with their rivals' names, and each player's own amounts, cards and hero flag.

The comparison rests on texto_de_fila, which turns a Fila into text, and on filas_por_nombre, which keys those texts by player name. The comment above texto_de_fila promises everything that the other players' seats could change, but the text holds only the position, the line, neto, neto_ev, the flop and showdown flags and the statistics. Fila also carries stack_ef_bb, which probably depends on the rivals' stacks, and the frente_ columns, which name rivals by player index. These are the values that a phantom seat could plausibly disturb, and the text leaves them out.

There is a second gap beside the row. The stored row takes stack, winnings, cards and hero flag from the Mano by the same player index. When a reader leaves a seat out, aportado, devuelto, ganado, mostro, cartas and heroe all have to stay aligned with jugadores. A slip of one place in cartas, for example, can leave the position and the line untouched, so the present text need not reveal it.

I extend the text instead of comparing Fila or Mano objects directly. A whole-object comparison would also take in seat numbers and hand numbers, which say nothing about whether the absent seat was handled well, and a mismatch would be hard to read. For the classification columns I loop over kNumColumnasClasificacion and use nombre_columna and texto, so no column is listed by hand. Rivals are written by name, not by index, because the map is already keyed by name and should not depend on player order. That is why texto_de_fila now needs the Mano as well.

Suppose a player's stack_ef_bb is 40 in one hand and 25 in the other, with the rest of the row equal. Today both texts are identical and the comparison passes. With the new text one holds stack_ef_bb=40.000000 and the other stack_ef_bb=25.000000, so it fails and shows the field. Likewise, if frente_flop is "fold" in both rows but the rival is Sb in one and Bb in the other, today's text mentions neither. The new one reads frente_flop=fold,Sb against frente_flop=fold,Bb.

Unset classification columns have empty text and are skipped, which keeps the output short; a column set in just one of the hands still makes the texts differ. Cards that were not shown come out as "??", so hidden hands compare equal while a card moved to another player does not. Indexing the per-player lists is safe because calcular_filas_mano fails for a hand whose lists do not hold one entry per player, and filas_por_nombre returns before its loop in that case. The existing parts of the text all stay, so the comparison only becomes stricter. The fixtures should satisfy it, since each pair is meant to be the same hand with and without the seat.

@@ -14,12 +14,31 @@
 namespace talvex {
 namespace {
 
-// Everything a row says that the other players' seats could change: position, lines, results, showdown
-// and every statistic's record.
-std::string texto_de_fila(const Fila& f) {
+// What the hand itself says of a player, which the stored row takes from it by the same index: a list
+// left one place off by the absent seat would give him another player's chips or cards.
+std::string texto_de_jugador(const Mano& mano, std::size_t i) {
+  std::string t = "stack=" + std::to_string(mano.jugadores[i].stack) +
+                  " aportado=" + std::to_string(mano.aportado[i]) +
+                  " devuelto=" + std::to_string(mano.devuelto[i]) +
+                  " ganado=" + std::to_string(mano.ganado[i]) + " mostro=" + std::to_string(mano.mostro[i]) +
+                  " heroe=" + (mano.heroe == i ? "1" : "0") + " cartas=";
+  for (const Carta& carta : mano.cartas[i]) t += texto_carta(carta);
+  return t;
+}
+
+// What a row says that the other players' seats could change: position, lines, results, showdown, stacks,
+// the classification columns with the names of their rivals and every statistic's record.
+std::string texto_de_fila(const Mano& mano, const Fila& f) {
   std::string t = std::string(palabra(f.posicion)) + " " + f.linea + " neto=" + std::to_string(f.neto) +
                   " ev=" + std::to_string(f.neto_ev) + " flop=" + std::to_string(f.vio_flop) +
-                  " showdown=" + std::to_string(f.showdown);
+                  " showdown=" + std::to_string(f.showdown) + " stack_bb=" + std::to_string(f.stack_bb) +
+                  " stack_ef_bb=" + std::to_string(f.stack_ef_bb);
+  for (std::size_t i = 0; i < kNumColumnasClasificacion; ++i) {
+    const auto columna = static_cast<ColumnaClasificacion>(i);
+    if (f.texto(columna).empty()) continue;
+    t += " " + std::string(nombre_columna(columna)) + "=" + std::string(f.texto(columna));
+    for (const std::size_t rival : f.rivales_de(columna)) t += "," + mano.jugadores[rival].nombre;
+  }
   for (const Estadistica& e : ESTADISTICAS) {
     const ContadorEstadistica c = e.contador(f);
     if (!c.op()) continue;
@@ -34,7 +53,8 @@
   EXPECT_TRUE(filas.ok()) << filas.error();
   std::map<std::string, std::string> textos;
   if (!filas) return textos;
-  for (std::size_t i = 0; i < filas->size(); ++i) textos[mano.jugadores[i].nombre] = texto_de_fila((*filas)[i]);
+  for (std::size_t i = 0; i < filas->size(); ++i)
+    textos[mano.jugadores[i].nombre] = texto_de_jugador(mano, i) + " " + texto_de_fila(mano, (*filas)[i]);
   return textos;
 }
 
